With `--exacte --ecarts`, a record outside the domain of the true solution gets a "-" in the last column, and nothing else tells the user. A drawing made from that output can lack points without explanation. Warn on standard error with the number of such records, leaving standard output and the exit status as they are.

`ecrireSolution` writes one line per record and puts "-" where the solution is NaN, which `SolutionExacteGrille` gives for x outside 0 to 1 or for a negative t. The branch on `std::isnan(s)` appends that dash and moves on, and the function ends with `return 0`. The dash is enough for a script that parses the column. A person who looks at the resulting drawing, however, sees only that points are missing, perhaps because the table was computed on another interval.

I count the records in that same branch and report the count once, after the last flush of standard output has succeeded. Standard output is parsed by a script, so a comment line there could break its reader; standard error is the right place. Calling `ecartsALaSolution` only for its count would evaluate every point a second time, while the loop already knows the answer. For the wording I use `texte::attention`, which the catalogue reserves for warnings in every program, and `texte::comparaison::horsDomaine`, which takes the count as its one piece. It is probably the line that the plain `--exacte` report prints, so both modes should describe the situation alike.

Take a table with the two records "0.5 0.1 -0.08" and "1.5 0.1 0.2". Today the first line ends with the true value, the second is "1.5 0.1 0.2 -", standard error stays empty and the status is 0. Afterwards both output lines and the status are the same, and standard error holds one warning with the count 1. If the second record has x = 0.75 instead, the count stays 0 and no warning appears.

When standard output cannot be written, the function returns through `echec` before it reaches the warning, so the failure is not mixed with a count that may be partial. A warning that cannot itself be written does not change the status, because the table has already gone out whole. A test should pin down the count on standard error, the unchanged bytes on standard output, the status 0, and an empty standard error for a table that lies wholly inside the domain.

@@ -9,7 +9,9 @@
 // the same report, and the largest gap at the table's last time.
 //
 // resolution-compare --exacte --ecarts TABLE: the true solution beside each
-// record, for a script to draw U - true (resolution-plot --exacte).
+// record, for a script to draw U - true (resolution-plot --exacte). When
+// records lie outside the solution's domain, and so have "-" beside them, a
+// warning on standard error gives their number; the status is still 0.
 //
 // Status 0 once compared, even with no common point; 1 when a file cannot
 // be read or is not a table (named, with the reason), or when standard
@@ -282,12 +284,14 @@
         texte.clear();
         return ecrit;
     };
+    std::size_t horsDomaine = 0;
     bool ecrit = true;
     for (std::size_t i = 0; i < a.enregistrements.size() && ecrit; ++i) {
         const auto& r = a.enregistrements[i];
         texte.append(a.abscisses[r.x]).append(" ").append(a.instants[r.t]).append(" ").append(r.texteU);
         const double s = exacte.valeur(r.x, r.t);
         if (std::isnan(s)) {
+            ++horsDomaine;
             texte += " -\n";
         } else {
             char valeur[32];
@@ -301,6 +305,14 @@
         Ligne m = erreur();
         m << texte::ecritureSortieImpossible << "\n";
         return echec(m);
+    }
+    // The output is whole: say how many of its records have no true value,
+    // away from what the script reads.
+    if (horsDomaine != 0) {
+        Ligne m = erreur();
+        m << texte::attention;
+        m.remplir(texte::comparaison::horsDomaine, {std::to_string(horsDomaine)}) << "\n";
+        ecrire(stderr, m);
     }
     return 0;
 }
